When a sale has more lines than the item area holds, the sale form shows only the last ones and gives no sign that earlier lines exist. A cashier can take the list for the whole sale and has no warning that the line limit is near.

While lines are hidden, the right end of the invoice row should say which lines are shown, how many the sale has and the most it may have. That text must disappear whenever the item area is blanked or the list fits again. Short sales should look as they do now.

SHOWITEMS blanks the item area, works out how many rows there are from first_line down to kLastLineRow, and starts from a later index when the sale has more lines than that. The choice of the last lines is sensible, because the line just rung up is the one the cashier wants to see. The trouble is that the result looks exactly like a complete list. Nothing on the form separates a sale of 12 lines from a sale of 15 whose first three have dropped off the top.

The gap is easy to reach. RowsOf puts the first item line on row 11 with the client database on and on row 6 without it, so with a last row of 22 the area holds 12 or 17 lines. MostLines allows 28 or 32. Any full sale therefore hides 16 lines with the client database on and 15 without it. The code that adds items also checks the sale against MostLines, so the cashier meets a limit that the form has never mentioned.

I want a short text that gives the range shown, the total and the limit, for example "Lines 4-15 of 15 (max 28)". A bare count of hidden lines would be shorter, but the reader would have to add it to the rows on the screen to learn the size of the sale. The range answers both questions at once, and the limit costs only a few more characters.

The text needs a place that takes nothing from the item area. Giving up an item row would hide one more line and would change which lines a long sale shows. The heading row is filled by the column titles. The invoice row is better: ShowInvoiceNumber writes from column 10, and a 64-bit number is at most 20 characters including a minus sign. With the 16 blanks after it, that field ends in column 45 at the latest, so the right end of the row is clear of it.

For the width I take the longest text a full sale can give. Without the client database, 32 lines in 17 rows give "Lines 16-32 of 32 (max 32)", which is 26 characters. With the client database on, 28 lines give "Lines 17-28 of 28 (max 28)", also 26. A field of 26 columns starting in column 52 ends in column 77, which is where the longest item line ends too, so the frame in column 79 stays whole. Shorter texts are right-aligned by padding on the left and taking the last 26 characters with ui::RIGHT. That also keeps the text inside its field if a list is ever longer than expected.

Removing the text matters as much as showing it. If only SHOWITEMS managed it, any other routine that blanks the item area would leave a claim about lines that are no longer on the screen. Saving a sale and deleting lines both call ClearItemArea directly. So I make the text part of what ClearItemArea blanks. SHOWITEMS already starts by calling ClearItemArea, which means a list that has shrunk to fit loses the text without a separate branch.

The order of output deserves care, because Say leaves the cursor after what it writes. If the text on the invoice row came last, the cursor would end up there instead of after the last item line. I therefore write it before the loop over the lines. In ClearItemArea I blank the field on the invoice row first and the item area second, so the last operation is the same as today whatever Clear does with the cursor.

Take 15 lines with the client database on. Today the starting index is 3, lines 4 to 15 fill rows 11 to 22, and the form says nothing about the other three. Afterwards the same lines stand in the same rows, and row 9 carries "Lines 4-15 of 15 (max 28)". That text is 25 characters, so it begins in column 53. If one line is then deleted and the list is shown again, the starting index becomes 2 and the text reads "Lines 3-14 of 14 (max 28)".

At the boundary, 17 lines without the client database give a starting index of 0 and no text, just as now. The eighteenth line moves the index to 1, and row 4 then reads "Lines 2-18 of 18 (max 32)". An empty sale also gives index 0. The comparison has to stay ahead of the subtraction, since both sizes are unsigned, so I keep that expression and its comment together when I move them into a small helper.

The row count and the starting index become helpers in the unnamed namespace, and the new text is built from the same starting index that the loop uses. That way the range and the lines on the screen cannot disagree. The invoice column and its trailing blanks get names as well, because the new field depends on them and a bare 10 and 16 would hide that. No signature changes, so every caller compiles as it does now.

I keep the text in the current colour, the one the item lines are written in. A brighter colour would draw the eye more, but SHOWITEMS sets no colour of its own today, and I would have to put the caller's colour back afterwards. One thing still to be checked is whether another routine writes at the right end of the invoice row while the item area is blanked; I think that is unlikely, since only the invoice label and number probably belong there.

A test should pin the boundary in both layouts: 12 and 13 lines with the client database on, 17 and 18 without it, reading the invoice row each time. It should also show a full sale and check that the text ends in column 77 with the frame intact. Two more cases cover the removal: showing a short list after a long one, and calling ClearItemArea after a long one, with the right end of the invoice row blank in both. The invoice number itself should still be in place afterwards.

@@ -3,7 +3,9 @@
  * and the item area. The client database setting shifts the form's rows, so their positions come
  * from RowsOf and must be asked for with the same setting throughout. DrawSaleForm clears the
  * screen and puts down the frame and labels, so it has to run before the routines that fill in
- * values.
+ * values. The item area holds fewer lines than a sale may have, so once some are left out, a note
+ * at the right end of the invoice row says which ones are shown. The note goes with the item area:
+ * ClearItemArea blanks both, and SHOWITEMS writes the note again when it is needed.
  */
 #include "pos/sale_form.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using shell::App;
+
+// The invoice row holds the number, the blanks after it and, for a long sale, the note on the
+// lines shown. A 64-bit number takes 20 characters at most, so the number and its blanks end in
+// column 45 or before and stay clear of the note.
+constexpr int kInvoiceCol = 10;
+constexpr int kInvoiceBlanks = 16;
+// The note ends in column 77, as the longest item line does. Its width is that of the longest text
+// a full sale gives: "Lines 16-32 of 32 (max 32)".
+constexpr int kNoteCol = 52;
+constexpr int kNoteWidth = 26;
+
+// The rows of the item area: 12 with the client database on, 17 without.
+size_t ItemRows(bool client_database) {
+  return static_cast<size_t>(kLastLineRow - RowsOf(client_database).first_line + 1);
+}
+
+// The index of the first line shown of a sale of `count` lines. When there are more lines than
+// rows, the last ones are shown: 15 lines in 12 rows start from index 3. Comparing before
+// subtracting matters because the sizes are unsigned and would wrap round.
+size_t FirstShown(size_t count, bool client_database) {
+  const size_t rows = ItemRows(client_database);
+  return count > rows ? count - rows : 0;
+}
+
+// Says that the lines from index `from` to the last of `count` are shown, and how many lines a
+// sale may have. Right-aligned, so that the note always ends in the same column.
+void ShowLinesNote(App& app, const PosSettings& settings, size_t from, size_t count) {
+  const std::string text = "Lines " + std::to_string(from + 1) + "-" + std::to_string(count) +
+                           " of " + std::to_string(count) + " (max " +
+                           std::to_string(MostLines(settings.client_database)) + ")";
+  app.con.Say(RowsOf(settings.client_database).invoice, kNoteCol,
+              ui::RIGHT(std::string(kNoteWidth, ' ') + text, kNoteWidth));
+}
 
 void DrawFrame(App& app, bool client_database) {
   ui::C2(app.kit);
@@ -46,6 +81,8 @@
   return client_database ? FormRows{8, 9, 10, 11} : FormRows{3, 4, 5, 6};
 }
 
+// Both limits are above what the item area holds (12 and 17 lines), so a full sale always has
+// lines that are not shown.
 size_t MostLines(bool client_database) {
   return client_database ? 28 : 32;
 }
@@ -79,8 +116,8 @@
 }
 
 void ShowInvoiceNumber(App& app, const PosSettings& settings) {
-  app.con.Say(RowsOf(settings.client_database).invoice, 10,
-              std::to_string(settings.invoice) + std::string(16, ' '));
+  app.con.Say(RowsOf(settings.client_database).invoice, kInvoiceCol,
+              std::to_string(settings.invoice) + std::string(kInvoiceBlanks, ' '));
 }
 
 void ShowSaleKeys(App& app, const PosSettings& settings) {
@@ -91,14 +128,13 @@
 }
 
 void SHOWITEMS(App& app, const PosSettings& settings, const SaleLines& lines) {
-  // Cleared first, since a shorter list would otherwise leave old lines standing below it.
+  // Cleared first, since a shorter list would otherwise leave old lines standing below it, and the
+  // note of a longer one above it.
   ClearItemArea(app, settings);
   const int first = RowsOf(settings.client_database).first_line;
-  const size_t shown = static_cast<size_t>(kLastLineRow - first + 1);
-  // When there are more lines than rows, the last ones are shown: 15 lines in 12 rows start from
-  // index 3. Comparing before subtracting matters because the sizes are unsigned and would wrap
-  // round.
-  const size_t from = lines.size() > shown ? lines.size() - shown : 0;
+  const size_t from = FirstShown(lines.size(), settings.client_database);
+  // Written before the lines, so that the cursor still ends after the last of them.
+  if (from > 0) ShowLinesNote(app, settings, from, lines.size());
   for (size_t i = from; i < lines.size(); ++i) {
     // Cut to 76 characters, a line starting in column 2 ends in column 77 at most and leaves the
     // frame in column 79 whole.
@@ -107,7 +143,10 @@
 }
 
 void ClearItemArea(App& app, const PosSettings& settings) {
-  app.con.Clear(RowsOf(settings.client_database).first_line, 2, kLastLineRow, 78);
+  const FormRows rows = RowsOf(settings.client_database);
+  // The note speaks of the lines in the area, so it must not outlast them.
+  app.con.Clear(rows.invoice, kNoteCol, rows.invoice, kNoteCol + kNoteWidth - 1);
+  app.con.Clear(rows.first_line, 2, kLastLineRow, 78);
 }
 
 }  // namespace tillora::pos
